Several HTTP client tests accept failures that come at the wrong time. When a refused or malformed address fails, only the result is checked, so a client that first sits through its connect time-out still passes. Answers expected to time out, and the connection check against a server that never completes the handshake, have an upper limit on their time but no lower one, so giving up too early passes too. The tests should fail in these situations and report the time that was measured, because wrong waiting is what a user of the updater would notice.

These tests cover two kinds of failure. One kind has to wait for a time-out to run out, and the other is known without any waiting. For the first kind the time taken has a lower and an upper limit, and for the second kind it should simply be short. The present checks apply these limits unevenly, and in some places they do not look at the time at all.

The clearest gap is the refused address. The comment there says that the connection is refused at once and gives ConnectFailed rather than a time-out, but the lines below it check only the outcome of Get and the false from CanConnect. Nothing looks at download.took, although Get already measures it. For CanConnect the gap is wider, because it returns a plain bool: a refusal and an expired time-out of 1000 ms both come back as false.

The two bad addresses in the same test have the same weakness. The ftp address is expected to give BadAddress before any connection, and port 0 is expected to be refused as an address. The present lines would accept either result after any delay. With port 0, CanConnect runs with its default time-out, which the client's header sets to 15000 ms, so a client that really tried to connect could hold the test up for that long and still pass.

The opposite gap is in the loop over failing answers. Its only check on time is that took stays below idleMs plus kSlack, which is 500 + 2500 = 3000 ms. That is reasonable for an answer that fails by its content. For a case whose expected outcome is TimedOut it is only half a check, because a client that reports TimedOut after 10 ms of silence satisfies it. The silent server's test already has the missing lower limit, so the loop is simply less strict about the same promise.

The unanswered handshake shows the same difference within a few lines. The HttpGet part requires at least connectMs and less than connectMs plus kSlack. The CanConnect part, with its 300 ms, requires only less than 2800 ms. Suppose CanConnect treats a handshake still in progress as a failure and returns false after 1 ms. Today that passes, since the result is false and 1 is below 2800. The comment says that CanConnect must keep to its time-out, and this would break that promise unnoticed.

For the refused address, the obvious repair is to compare took with kSlack, but with the present time-outs that would prove nothing. kShortTimeouts allows 2000 ms for connecting and kSlack is 2500 ms. A client that waits out the whole 2000 ms and then reports ConnectFailed would still be inside the limit. The time-out given to the call has to be clearly longer than the limit for the comparison to tell the two behaviours apart.

I could add a second, tighter limit of a few hundred milliseconds instead. I prefer not to, because kSlack is generous probably for the sake of loaded machines and sanitizer builds, and a tight limit could cause false alarms there. Lengthening the time-out costs nothing when the client behaves, since it is never waited for. So the refused address and the ftp address go through Get with HttpTimeouts{}, whose connect time-out is 15000 ms, and CanConnect uses its default, which is the same constant.

With those values the example changes its result. A client that waits for its connect time-out before giving ConnectFailed takes about 2000 ms under the present lines and passes. Under the new ones it takes about 15000 ms, far beyond 2500 ms, and fails. A client that passes the refusal on immediately takes a few milliseconds at most on the loopback interface and passes both ways. The comment on kSlack should explain this relation, or a later test could easily fall into the same trap.

To keep the rules in one place I want two small predicates, WaitedFor and CameAtOnce. WaitedFor takes the duration and the time-out in milliseconds, and holds when the duration is at least the time-out and less than the time-out plus kSlack. CameAtOnce holds when the duration is less than kSlack. The limits are those of the existing comparisons, inclusive below and exclusive above, so the silent server's test and the HttpGet half of the handshake test keep exactly the strictness they have.

Both return gtest's AssertionResult rather than running EXPECT macros inside a helper function. A macro inside the helper would report the helper's line, which is little use in a test that makes several timed calls. With EXPECT_TRUE around the predicate, the failure points at the call in the test and the message carries the measured time. The early CanConnect from above would read as having taken 1 ms against a time-out of 300 ms.

CanConnect also needs timing in three places, so TimedConnect does for it what Get does for HttpGet: it takes the steady clock before and after the call and returns the result with the duration in a small struct called Probe. Its default time-out is kConnectTimeoutMs, the very constant CanConnect uses, so leaving the argument out means the same as before. That replaces the hand-written start time in the handshake test.

In the loop, the lower limit must apply only to the cases that expect TimedOut. An answer that fails by its status or its framing has no reason to last 500 ms, and demanding that would make a prompt client fail. So I choose by c.outcome: TimedOut goes through WaitedFor with idleMs, and every other outcome keeps the present upper limit. Bytes that arrive before a stall do no harm to the lower limit, because the idle wait starts after them while took counts from the beginning of the call.

The lower limits should be safe for a correct client. The measurement starts before the call and ends after it, so it includes the whole wait and can only be longer. The 300 ms check relies on CanConnect not rounding its deadline down. HttpGet already has to meet the same kind of limit for connectMs, and the two probably share their connecting code, though that is still worth confirming by running the test.

No result that is checked today should be given up. Each outcome and each false stays, as does the closing check that CanConnect reaches the running server within 1000 ms, which shows that the false results do not come from CanConnect failing everywhere. The one argument that differs for CanConnect is the refused address's time-out, which goes from 1000 ms to the default, and that makes the case stricter once its time is checked. The client itself needs no change for this, as the new expectations only hold it to what its header already describes.

@@ -51,7 +51,9 @@
 // Both time-outs are in milliseconds, as the tests turn connectMs and idleMs into durations of
 // that unit.
 constexpr HttpTimeouts kShortTimeouts{2000, 500};
-// A failure that waits for a time-out must come within this much of it.
+// A failure that waits for a time-out must come within this much of it, and a failure that needs
+// no wait within this much of the call. As this is longer than either of kShortTimeouts, a test of
+// the second kind has to use longer time-outs, or waiting one out would pass as well.
 constexpr auto kSlack = std::chrono::milliseconds(2500);
 // Well below the 10 MB line and the endless streams the server sends, with room for the
 // sanitizers' own bookkeeping.
@@ -97,6 +99,45 @@
         timeouts);
     download.took = Clock::now() - start;
     return download;
+}
+
+struct Probe {
+    bool connected = false;
+    Clock::duration took{};
+};
+
+// Times CanConnect as Get times HttpGet. The default time-out is CanConnect's own.
+Probe TimedConnect(const std::string& address, int timeoutMs = updater::kConnectTimeoutMs) {
+    Probe probe;
+    const Clock::time_point start = Clock::now();
+    probe.connected = CanConnect(address, timeoutMs);
+    probe.took = Clock::now() - start;
+    return probe;
+}
+
+double InMilliseconds(Clock::duration took) {
+    return std::chrono::duration<double, std::milli>(took).count();
+}
+
+// Whether a failure that has to wait for a time-out of timeoutMs did so: it came no sooner than
+// the time-out and less than kSlack after it.
+::testing::AssertionResult WaitedFor(Clock::duration took, int timeoutMs) {
+    const auto timeout = std::chrono::milliseconds(timeoutMs);
+    if (took >= timeout && took < timeout + kSlack) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "took " << InMilliseconds(took)
+                                         << " ms against a time-out of " << timeoutMs << " ms";
+}
+
+// Whether a failure that needs no wait came without one. This tells something only if the
+// time-outs of the call are well above kSlack.
+::testing::AssertionResult CameAtOnce(Clock::duration took) {
+    if (took < kSlack) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "took " << InMilliseconds(took) << " ms where no wait was needed";
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -209,7 +250,13 @@
         const Download download = Get(address(c.path), kShortTimeouts, Keep::Count);
         EXPECT_EQ(download.outcome, c.outcome);
         EXPECT_EQ(download.received, c.bodyBytes);
-        EXPECT_LT(download.took, std::chrono::milliseconds(kShortTimeouts.idleMs) + kSlack);
+        // A server that stalls must be given the whole idle time-out. The other answers fail by
+        // what they say, so they have no least time.
+        if (c.outcome == HttpOutcome::TimedOut) {
+            EXPECT_TRUE(WaitedFor(download.took, kShortTimeouts.idleMs));
+        } else {
+            EXPECT_LT(download.took, std::chrono::milliseconds(kShortTimeouts.idleMs) + kSlack);
+        }
     }
     // The peak may grow by less than kMemoryGrowthLimit across all the cases together.
     EXPECT_LT(testsupport::PeakMemoryBytes() - peakBefore, kMemoryGrowthLimit);
@@ -244,8 +291,7 @@
     // With --silent, only the idle time-out ends the call, and it must not come before idleMs.
     const Download download = Get(address("/file/data.bin", silent.port()));
     EXPECT_EQ(download.outcome, HttpOutcome::TimedOut);
-    EXPECT_GE(download.took, std::chrono::milliseconds(kShortTimeouts.idleMs));
-    EXPECT_LT(download.took, std::chrono::milliseconds(kShortTimeouts.idleMs) + kSlack);
+    EXPECT_TRUE(WaitedFor(download.took, kShortTimeouts.idleMs));
 }
 
 // A listener whose backlog is full leaves the handshake unanswered, as an unreachable host does.
@@ -255,13 +301,14 @@
     const std::string url = address("/file/data.bin", unaccepting.port());
     const Download download = Get(url);
     EXPECT_EQ(download.outcome, HttpOutcome::TimedOut);
-    EXPECT_GE(download.took, std::chrono::milliseconds(kShortTimeouts.connectMs));
-    EXPECT_LT(download.took, std::chrono::milliseconds(kShortTimeouts.connectMs) + kSlack);
-
-    const Clock::time_point start = Clock::now();
-    // CanConnect takes its own time-out in milliseconds, 300 here, and must keep to it.
-    EXPECT_FALSE(CanConnect(url, 300));
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(300) + kSlack);
+    EXPECT_TRUE(WaitedFor(download.took, kShortTimeouts.connectMs));
+
+    // CanConnect takes its own time-out in milliseconds, 300 here, and must keep to it. A false
+    // that comes sooner means that it did not wait for the handshake.
+    constexpr int kProbeMs = 300;
+    const Probe probe = TimedConnect(url, kProbeMs);
+    EXPECT_FALSE(probe.connected);
+    EXPECT_TRUE(WaitedFor(probe.took, kProbeMs));
 }
 
 TEST_F(HttpClientTest, RefusedAndBadAddressesFailAtOnce) {
@@ -278,13 +325,22 @@
     const std::string refused = address("/file/data.bin", ntohs(local.sin_port));
 
     // With no listen, the connection is refused at once, giving ConnectFailed rather than a
-    // time-out.
-    EXPECT_EQ(Get(refused).outcome, HttpOutcome::ConnectFailed);
-    EXPECT_FALSE(CanConnect(refused, 1000));
+    // time-out. These calls use the default time-outs, which are far longer than kSlack, so that
+    // one that waited for its time-out fails CameAtOnce.
+    const Download refusedGet = Get(refused, HttpTimeouts{});
+    EXPECT_EQ(refusedGet.outcome, HttpOutcome::ConnectFailed);
+    EXPECT_TRUE(CameAtOnce(refusedGet.took));
+    const Probe refusedProbe = TimedConnect(refused);
+    EXPECT_FALSE(refusedProbe.connected);
+    EXPECT_TRUE(CameAtOnce(refusedProbe.took));
     // A scheme other than http fails before any connection, and CanConnect refuses port 0 as an
     // address.
-    EXPECT_EQ(Get("ftp://127.0.0.1/data.bin").outcome, HttpOutcome::BadAddress);
-    EXPECT_FALSE(CanConnect("http://127.0.0.1:0/"));
+    const Download badScheme = Get("ftp://127.0.0.1/data.bin", HttpTimeouts{});
+    EXPECT_EQ(badScheme.outcome, HttpOutcome::BadAddress);
+    EXPECT_TRUE(CameAtOnce(badScheme.took));
+    const Probe portZero = TimedConnect("http://127.0.0.1:0/");
+    EXPECT_FALSE(portZero.connected);
+    EXPECT_TRUE(CameAtOnce(portZero.took));
     // The fixture's running server must be reachable, so the false results above do not come from
     // CanConnect failing everywhere.
     EXPECT_TRUE(CanConnect(address("/"), 1000));
